The drop-down lists of the person and corporate contact boxes offer bare names, yet picking an official also fills that official's title into the review. The user sees which title goes with a name only after the pick has replaced the one in the row. When the list is open, show beside each official's name the title that a pick would take, and let the list be wider than the box when the longer entries need it. The name in the box and the stored name must stay the name alone. A name that belongs to neither official shows no title.

The two boxes are filled by `fill`, which adds the stored name first and then the names in PERSON1 and PERSON2, each by a plain `addItem`. An entry therefore carries a name and nothing else. The title comes into play only in `choose`, which compares the text of the box with the same two columns and copies TITLE1 or TITLE2 into the row's title column. So the list offers a choice whose second effect it does not mention.

That second effect matters because `choose` writes the title whenever the name matches, whatever the title column holds at that moment. A user who has typed a title and then picks an official loses the typed title to the official's. If the list shows the title next to the name, the user can see this before picking, and can also tell the two officials apart by their position with the carrier.

Take a row where PERSON1 is "A. North" with TITLE1 "President", PERSON2 is "B. South" with TITLE2 "Safety Director", and the stored name is "a. north". Today the list holds "a. north" and "B. South", because the duplicate check ignores case. With the change the open list reads "a. north (President)" and "B. South (Safety Director)". The entries are still two, and their texts are still "a. north" and "B. South".

The obvious short cut is to put the title into the entry's text, and I rule it out. On a pick an editable `QComboBox` copies the entry's text into its edit, and `choose` compares `currentText()` with the official's name. An entry reading "B. South (Safety Director)" would match nobody, and the combined text would also stand in the box as if it were the name. The duplicate check through `findText` relies on bare names as well.

The title therefore goes into a separate item role, and only the drawing combines the two. A small `QStyledItemDelegate` that overrides `initStyleOption` is enough: it lets the base class prepare the option and then appends the title in parentheses to the text to be drawn. The base class calls the same function for its size hint, so the measured width includes the title without any measuring of my own.

I also considered drawing the title in a column of its own at the right edge, which needs a `paint` and a `sizeHint` override. That would look a little neater, but in a narrow list I would have to keep the name and the title from running into each other. With one string, the normal eliding at the right cuts the title first and keeps the name readable. For at most three entries I prefer the simpler way.

The title shown must be the title that a pick takes, and two separate matching rules could drift apart. The pairs of columns now stand in `choose`, while `fill` has its own list of the two name columns. I move the pairs into one table and the comparison into `officialNamed`, which both functions use. The comparison ignores case and stops at the first official, as the loop in `choose` does now.

The stored name needs the same lookup as the officials. When it equals an official's name, it takes that official's place in the list, because the later `findText` finds it and adds no second entry. Picking it copies the official's title, so it has to show that title. If the stored name is "C. West" and neither official bears it, picking it leaves the title alone, and the entry shows just "C. West".

Two officials with the same name remain a single entry. `choose` takes TITLE1 in that case, and since `fill` asks the same function, the entry shows TITLE1 too. An official without a recorded title gets an empty string in the role, and the delegate then draws the bare name instead of a pair of empty parentheses. I pass the title through `simplified()` for display only, so that a line break in it cannot disturb the row. The value copied into the review is still the field's own.

A popup list normally takes the width of its box, and a box sized for a name is probably too narrow for a name with a title. At the end of `fill` I set the view's minimum width from `sizeHintForColumn(0)` plus its frame. This is a minimum, so a box wider than its entries keeps its popup width. Because `fill` sets it anew for each row, a long title from one review does not leave a wide list behind for the next.

The delegate has to be in place before any width is measured, so the constructor installs it, next to the editable flag and the insert policy. Each box gets its own instance with the box as parent, since Qt advises against sharing a delegate between combo boxes, and the parent settles when it is deleted. The rows are then drawn by `QStyledItemDelegate` instead of the combo box's default delegate, so their spacing may differ slightly in some styles.

In `choose` the loop becomes one lookup followed by the same two steps: `edit()` and then the copy of the title's value. Without a match neither step runs, so the row is not put into edit state, as now. `onChoice` still runs after both outcomes. `TfrmPartCSA` calls `Load` and then `TakeTitles`, which depends on the text in the boxes being a bare name, and that text does not change.

The titles in the list are those of the row at the time of `Load`, just as the names are. `choose` reads the title from the row when the pick happens. If a title in Part A could change while one of these windows is open, the list would show the earlier title until the next `Load`. The names already have this limit, so I leave it as it is.

A test should fill a box from the row of my first example and check that `itemText` gives the bare names, that the count is two, and that the `Qt::UserRole` data holds "President" and "Safety Director". It should cover a stored name that is not an official's, which has no title, and two officials with equal names, where the single entry has TITLE1. A pick must leave the bare name in `currentText()` and put the title that the entry showed into the row. The width is best checked as a comparison: the view's minimum width is larger with a long title than without one.

@@ -4,17 +4,80 @@
  * the title into the row; when the focus leaves a box, leave stores its text. The handlers get the
  * row from review(), and without an open, non-empty table they write nothing. Their changes stay a
  * pending edit, as nothing here posts the row.
+ *
+ * The open list shows beside an official's name the title that picking it takes. Only the drawing
+ * joins the two: the text of an entry, and so of the box, is the name alone.
  */
 #include "review/partc/PartCPeople.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include "app/data/TdmRavloFrm.h"
 #include "app/forms/PartWindowPolicy.h"
 #include "platform/db/Table.h"
 #include "platform/ui/ControlEvents.h"
+
+namespace {
+
+// The review's columns for one of the carrier's two officials.
+struct Official {
+    const char* nameColumn;
+    const char* titleColumn;
+};
+constexpr Official kOfficials[] = {{"PERSON1", "TITLE1"}, {"PERSON2", "TITLE2"}};
+
+// Where a list entry keeps the title that picking it takes.
+constexpr int kTitleRole = Qt::UserRole;
+
+// The official of that name, or null when neither bears it. Case is ignored, and the first match
+// counts: if both officials bear the same name, TITLE1 is the title.
+const Official* officialNamed(const Dataset& review, const QString& name) {
+    for (const Official& official : kOfficials) {
+        const QString known = review.fieldByName(QLatin1String(official.nameColumn))->asString();
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return &official;
+    }
+    return nullptr;
+}
+
+// Draws a list entry as "name (title)", or as the name alone when it has no title. The base class
+// measures the entry through the same option, so its size hint has room for both.
+class NameWithTitle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString title = index.data(kTitleRole).toString();
+        if (!title.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(title);
+    }
+};
+
+// Adds a name to the list, with the title that choose would take for it. A name that is no
+// official's gets none, as picking it leaves the title alone.
+void addName(QComboBox* box, const Dataset& review, const QString& name) {
+    box->addItem(name);
+    const Official* official = officialNamed(review, name);
+    if (!official)
+        return;
+    const QString title = review.fieldByName(QLatin1String(official->titleColumn))->asString();
+    // For display only: a line break in the title must not disturb the row.
+    box->setItemData(box->count() - 1, title.simplified(), kTitleRole);
+}
+
+// Lets the open list be wider than its box when the longest entry needs it.
+void fitList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+}  // namespace
 
 PartCPeople::PartCPeople(QComboBox* person, QComboBox* contact, QObject* parent)
     : QObject(parent), m_person(person), m_contact(contact) {
@@ -22,6 +85,8 @@
         box->setEditable(true);
         // Without this, Enter in the edit would add the typed text to the list.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // One for each box: combo boxes must not share a delegate.
+        box->setItemDelegate(new NameWithTitle(box));
         // The box and its edit share the focus: only leaving both counts.
         const auto left = [this, box] {
             QWidget* now = QApplication::focusWidget();
@@ -67,19 +132,21 @@
     const QString stored = field->asString();
     // A stored name has to go in first: the index 0 chosen below relies on it.
     if (!field->isNull())
-        box->addItem(stored);
-    for (const char* official : {"PERSON1", "PERSON2"}) {
-        const QString name = review.fieldByName(QLatin1String(official))->asString();
+        addName(box, review, stored);
+    for (const Official& official : kOfficials) {
+        const QString name = review.fieldByName(QLatin1String(official.nameColumn))->asString();
         // The match ignores case, so an official equal to the stored name or to the other official
         // is listed once.
         if (!name.isEmpty() && box->findText(name, Qt::MatchFixedString) < 0)
-            box->addItem(name);
+            addName(box, review, name);
     }
     // Adding to an empty box selects the first item. With a null column that would show an
     // official nobody chose, so the index goes back to -1 and the edit is emptied.
     box->setCurrentIndex(review.fieldByName(QLatin1String(column))->isNull() ? -1 : 0);
     if (box->currentIndex() < 0)
         box->setEditText(QString());
+    // Measured anew for each row, so a long title of one review does not widen the next one's list.
+    fitList(box);
 }
 
 void PartCPeople::Load(Dataset& review) {
@@ -92,16 +159,12 @@
     if (!r)
         return;
     const QString text = box->currentText();
-    for (const auto& [person, title] :
-         {std::pair{"PERSON1", "TITLE1"}, std::pair{"PERSON2", "TITLE2"}}) {
-        // Case is ignored, and the first match ends the loop: if both officials bear the same
-        // name, TITLE1 is taken. Without a match the title stays as it is.
-        if (r->fieldByName(QLatin1String(person))->asString().compare(text, Qt::CaseInsensitive) !=
-            0)
-            continue;
+    // The same lookup gave the list its titles, so a pick takes the title shown. Without a match
+    // the title stays as it is.
+    if (const Official* official = officialNamed(*r, text)) {
         r->edit();
-        r->setValue(QLatin1String(titleColumn), r->fieldByName(QLatin1String(title))->value());
-        break;
+        r->setValue(QLatin1String(titleColumn),
+                    r->fieldByName(QLatin1String(official->titleColumn))->value());
     }
     // Runs whether or not an official matched, for each keystroke as well as for a pick.
     if (onChoice)
